The closing part of `--help` has a paragraph saying which options are valid with `--table`, `--trace` or the workbench. It is typed by hand, although every option's row in the option table already records the commands it belongs to. If an option is added, or starts serving another command, the paragraph keeps its old wording and contradicts the table.

The paragraph should follow the option table, with correct grammar for one option or several, and stay within 79 columns. For the options as they are now, the printed help should read exactly as it does today.

The text after the options is one constant, `AfterOptions`, and its first paragraph lists option names by hand: `--fill` and `--svg` only with `--table`, `--worksheet` only with `--trace`, `--elements` with `--trace` or the workbench, and `--size`, `--csv` and `--spreadsheet` with `--table` or `--trace`. These are facts about options, but nothing connects the literal to the rows of `Options`. The same facts are in each `OptionEntry` as its `With` member, whose type `Serves` has the values `Any`, `Table`, `Trace`, `TableOrTrace` and `TraceOrWorkbench`.

The table is meant to be the one place the program reads about an option, so a second, typed copy is where the help will go wrong first. Suppose `--svg` becomes valid with `--trace` as well, so that its `With` changes from `Table` to `TableOrTrace`. Under the present lines the help still prints "--fill and --svg are valid only with --table", which is then false, and neither the compiler nor the literal gives any hint of it.

I build the paragraph from `With` instead. For each group, one function collects the dashed names of the options whose `With` equals that group, and another gives the commands the group stands for. A third joins them into clauses, and `JoinedList` supplies the commas and the conjunction: "and" between options, "or" between commands. `JoinedList` is documented as giving "a, b, c or d", which is the shape the typed paragraph already has. It still has to be checked that a list of one word comes back as that word alone, since the `--worksheet` clause depends on it.

The simplest alternative is to keep the sentence as a template with placeholders for the option names, as the help texts do with their own markers. That fixes the names but not the grammar: "are valid" is wrong as soon as the first group has a single option, and an empty group leaves a clause with no subject. Composing the clauses in code handles both. A group without options is skipped, and the verb goes to whichever clause comes first, as "is valid" for one option and "are valid" for several. Later clauses leave the verb out, as the typed sentence does.

The word "only" also follows a rule in the present wording. It stands before a single command and is absent where two are named, so I derive it from the number of commands in the group. The names `--table` and `--trace` come from their own rows through `OptionOf` and `Dashed`; only "the workbench" is plain text, because it is no option.

The order of the clauses needs a decision. `Serves` declares `TableOrTrace` before `TraceOrWorkbench`, but the paragraph puts `--elements` with the workbench before `--size` and its companions. Following the enum would reorder the printed sentence for no benefit, so I write the order down once in `CommandGroups`. Within a group the order is that of the table, which puts `Fill` before `Svg` and `Size` before `Csv` and `Spreadsheet`, just as the typed text does.

Line breaks have to come out right too, because the literal is broken by hand and the composed sentence is not. `WrappedAtBlanks` wraps greedily, and with `LineWidth` at 79 the first line ends after "--trace," at 76 characters, since "--elements" would pass the limit. The second line ends after "with" at 78, and "--table or --trace." remains for the third. Those are the breaks in the literal, so provided the rows hold the groups the paragraph describes, the output is the same byte for byte. That the rows do hold them should be checked against the table.

With the `--svg` example above, the new lines give "--fill is valid only with --table, --worksheet only with --trace, --elements" as the first line. The last clause becomes "--size, --csv, --spreadsheet and --svg with --table or --trace." The verb turns singular, `--svg` moves to its new group in table order, and the wrapping adjusts itself.

The blank lines need care as well. `AfterOptions` opens with a blank line before the paragraph and has another after it. The constant now starts with the blank line before the step view's remark, and `UsageText` writes the one that separates the options from the paragraph. The comment on `LineWidth` speaks only of the options' texts, and the comment at the top calls everything after the options fixed, so both have to mention the composed paragraph.

A test should compare the three lines of the paragraph in `UsageText(true)` with their exact text, blank lines on both sides included, so that grammar, order and wrapping are all fixed. It could also check that the dashed name of each option whose `With` is not `Any` occurs in that paragraph. That second check matters because a new value of `Serves` has to be placed in `CommandGroups` by hand. The switch in `CommandsOf` has no default, so compilers that warn about unhandled enumerators will point at it, but the order list gets no such warning.

@@ -1,12 +1,14 @@
 /*
- * Builds the --help text: fixed lines before and after the options, and between them one entry per
- * option of Options. Each entry's label sits in a column wide enough for the widest label, and its
- * help is wrapped to the rest of the 79 columns. Placeholders in the help are expanded into the
- * fill tokens or the method name lines.
+ * Builds the --help text: fixed lines at its start and end, and between them one entry per option
+ * of Options and a paragraph on the commands the options belong to. Each entry's label sits in a
+ * column wide enough for the widest label, and its help is wrapped to the rest of the 79 columns.
+ * Placeholders in the help are expanded into the fill tokens or the method name lines. The
+ * paragraph is composed from the options' With, so that it says what the table says.
  */
 #include "cli/usage_text.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "cli/method_names.h"
@@ -29,10 +31,6 @@
 
 constexpr std::string_view AfterOptions =
     "\n"
-    "--fill and --svg are valid only with --table, --worksheet only with --trace,\n"
-    "--elements with --trace or the workbench, --size, --csv and --spreadsheet with\n"
-    "--table or --trace.\n"
-    "\n"
     "The step view's elements typed last are kept in\n"
     "$XDG_STATE_HOME/sortbench/lesson (~/.local/state/sortbench/lesson).\n"
     "\n"
@@ -41,7 +39,11 @@
     "the workbench.\n"
     "Keys, menus and more: man sortbench\n";
 
-// The last column a line of the options' texts may reach.
+// The groups of options that need a command, in the order the paragraph on them takes them.
+constexpr std::array CommandGroups = {Serves::Table, Serves::Trace, Serves::TraceOrWorkbench,
+                                      Serves::TableOrTrace};
+
+// The last column a line of the options' texts, or of the paragraph on their commands, may reach.
 constexpr size_t LineWidth = 79;
 
 // An option as its line starts: "-h, --help", "--size N".
@@ -74,6 +76,47 @@
   return lines;
 }
 
+// The commands a group of options belongs to, as the text names them; none for Any.
+std::vector<std::string> CommandsOf(Serves group) {
+  const std::string table = Dashed(OptionOf(OptionId::Table));
+  const std::string trace = Dashed(OptionOf(OptionId::Trace));
+  switch (group) {
+    case Serves::Any: return {};
+    case Serves::Table: return {table};
+    case Serves::Trace: return {trace};
+    case Serves::TableOrTrace: return {table, trace};
+    case Serves::TraceOrWorkbench: return {trace, "the workbench"};
+  }
+  return {};
+}
+
+// The dashed names of a group's options, in the table's order.
+std::vector<std::string> OptionsIn(Serves group) {
+  std::vector<std::string> names;
+  for (const OptionEntry& option : Options)
+    if (option.With == group) names.push_back(Dashed(option));
+  return names;
+}
+
+// The paragraph on which options need which command, a clause a group: "--fill and --svg are valid
+// only with --table, --worksheet only with --trace."
+std::vector<std::string> CommandLines() {
+  std::string text;
+  for (const Serves group : CommandGroups) {
+    const std::vector<std::string> options = OptionsIn(group);
+    if (options.empty()) continue;
+    const std::vector<std::string> commands = CommandsOf(group);
+    // The first clause carries the verb for all of them.
+    const bool first = text.empty();
+    if (!first) text += ", ";
+    text += JoinedList(options, "and");
+    if (first) text += options.size() == 1 ? " is valid" : " are valid";
+    text += commands.size() == 1 ? " only with " : " with ";
+    text += JoinedList(commands, "or");
+  }
+  return WrappedAtBlanks(text + ".", LineWidth);
+}
+
 }  // namespace
 
 std::string UsageText(bool utf8) {
@@ -92,5 +135,7 @@
       lead.clear();
     }
   }
+  text += '\n';
+  for (const std::string& line : CommandLines()) text += line + '\n';
   return text + std::string(AfterOptions);
 }
